pack, unpack and list can wait a long time for the completion cell while another run holds it. What filmcall knows about the inputs and about whether the folder may be written dates from before that wait. An input copied in meanwhile is still reported as not there. A folder emptied of its inputs, or made unwritable, still gets a program started in it. The notes before the start, the refusals and the result line should describe the folder as it is once the wait is over. Message texts and exit statuses should stay as they are.

RunProgram asks MissingInputs and ReadOnlyInputs once, near its top, and keeps the answers in `missing`, `readOnlyInputs` and `missingShown`. Everything later relies on those three vectors: the two refusals for a folder without usable inputs, MarkOutputs, NotesBeforeTheStart, the list of files for the chmod line, and the brackets of the "done" line. The test of FolderWritable also happens once, in the same early stretch.

Between that stretch and the start lies the preparation of the completion cell. PrepareChosenCell takes an exclusive lock, and when another calling program holds it, it writes a note and waits. The holder may be a run in a different folder whose program is itself waiting for Enter, so the wait has no upper bound. A person who sees the waiting note has time to copy a file in, move files away or change permissions, and none of that reaches the vectors.

The first consequence is a wrong report. Suppose pack is called in the current folder, which holds film1.inf and film2.inf, and has to wait. During the wait film3.inf is copied in. Under the present lines `missing` still holds film3.inf, film4.inf and film5.inf, so a successful run ends with "pack: done (film3.inf, film4.inf and film5.inf were not there)". The program looks for its inputs only after the start, so it probably packs film3.inf all the same, and the line is then false.

MarkOutputs has a related problem, because it marks only the outputs of pairs whose input is not among `missing`. With the old vector the packed file film3 is not marked at all. If the run then fails, DescribeFailure cannot name film3 among the outputs that were not written, and an output that is read-only is missing from the notes and from the chmod line as well.

The second consequence is a start that should not happen. RunProgram's declaration promises that pack and unpack start nothing where filmpack would find none of their inputs, and that no run that must write starts in a folder it may not write. If the inputs are moved away during the wait, or the folder loses its write permission, the program is started anyway, because both conditions were settled earlier. For missing inputs that probably means a series of waits for Enter with nothing to gain.

I therefore want the look at the inputs and the folder to happen twice: once where it stands today, and once more when the cell is locked, just before the outputs are marked. The later code must use only the result of the second look. I keep the early look because it lets a hopeless run fail at once. Moving it behind the lock would make someone in an empty folder wait for an unrelated run, only to be told that there is nothing to pack.

Repeating the present statements at a second place would mean two copies of long messages that have to stay the same. Instead I gather them into one lambda, `refused`, which fills a single `inputs` variable and returns an optional exit status. It returns a status when it has printed a refusal, and nothing when the run may go on. Both places then need only a one-line `if`. Since the first refusal returns immediately, no run prints two failure lines.

Two parts do not need RunProgram's local state, so I make them functions in an unnamed namespace. LookAtInputs returns the missing names, the same names as spelled in the folder, and the read-only ones, all from one look, so that they are always replaced together. WriteRefusal holds the switch over FolderWritable and returns the reason as text, or nothing when the folder can be written. The printing stays with `failed`, as it does today.

The order inside the check matters and has to survive the move. A folder where all inputs are missing and none is read-only is refused first. The folder test comes next, skipped for the word "test" as now. Only after it comes the refusal that suggests a chmod of the files, since that advice is useless in a folder that cannot be written. For list and test, MissingInputs returns nothing, so neither input refusal applies to them, and list still gets the folder test both times.

With the second look in place, the first example ends with "pack: done (film4.inf and film5.inf were not there)", and film3 is marked like any other output. If instead film1.inf and film2.inf are moved away during the wait, the second look finds all five names missing. The run then ends with "pack: failed (filmpack would find none of film1.inf, film2.inf, film3.inf, film4.inf and film5.inf in this folder; it was not started)", and filmpack is not started.

I considered repeating the look only after an actual wait, but CellResult does not say whether there was one, and reading that from the note stream would be fragile. Looking again every time costs a few opens and status calls on at most five inputs, which is nothing next to starting a program. In a run without a wait both looks normally agree, so the messages come out as they do now.

A refusal after the lock is safe for the cell. By then it has been set to kCellPreset, which means "not reported", and the next run presets it again in any case. The CellLock object releases its lock when RunProgram returns, so a run waiting behind this one can proceed. The program has not been spawned at that point, so no child holds the descriptor.

I leave the test for another run's folder lock and the removal of a leftover work folder where they are. A lock can be taken immediately after any test of it, so a second test would narrow that window without closing it, and DescribeFailure already reports the folder lock of another run among the traces of a failed run. The inputs and the permissions are different, because a stale answer there goes straight into the messages.

A test should hold the lock on the cell, start pack, wait for the waiting note, change the folder and then release the lock. Three changes are worth pinning down: an input that appears and is then absent from the brackets of the "done" line, all inputs removed, and write permission withdrawn from the folder. The last two should give the existing refusal text with kExitFailed and no started program, and the permission case needs a user who is not root. The existing cases without a wait should pass unchanged, since every text is carried over word for word.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,10 +28,57 @@
 #include "filmcall/work_folder.h"
 
 namespace film::call {
+namespace {
+
+// What one look at the catalogue folder finds of a run's inputs.
+struct InputLook {
+  std::vector<std::string> missing;       // as MissingInputs gives them
+  std::vector<std::string> missingShown;  // the same, put through Spelled, for messages
+  std::vector<std::string> readOnly;      // as ReadOnlyInputs gives them
+};
+
+InputLook LookAtInputs(const ProgramRun& command, int folder) {
+  InputLook look{MissingInputs(command, folder), {}, ReadOnlyInputs(command, folder)};
+  look.missingShown.reserve(look.missing.size());
+  for (const std::string& input : look.missing) {
+    look.missingShown.push_back(Spelled(folder, input));
+  }
+  return look;
+}
+
+// Why `program` could write nothing in the folder open as `folder` (given as `directory`, named
+// `where` in texts); nothing when this user can write there.
+std::optional<std::string> WriteRefusal(int folder, const std::string& directory,
+                                        const std::string& where, const std::string& program) {
+  const std::string nothing = ", so " + program + " could write nothing there: ";
+  const std::string notStarted = "; " + program + " was not started";
+  struct stat info {};
+  switch (FolderWritable(folder)) {
+    case FolderWrite::kWritable:
+      break;
+    case FolderWrite::kReadOnlyFileSystem:
+      return where + " is on a read-only file system" + nothing +
+             "copy the catalogue to a folder of your own" + notStarted;
+    case FolderWrite::kNotWritable:
+      // Only the folder's owner is told to use chmod; anyone else is told whose it is and to
+      // copy the catalogue. The fstat here also fills st_uid for that second message.
+      if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid()) {
+        return "you may not write in " + where + nothing + "make it writable (chmod u+w -- " +
+               ShellQuoted(directory) + ") or copy the catalogue to a folder of your own" +
+               notStarted;
+      }
+      return "you may not write in " + where + nothing + "it belongs to " +
+             UserName(info.st_uid) + "; copy the catalogue to a folder of your own" + notStarted;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs one program on a catalogue folder in three stages: checks that can end the run without a
 // start, the start itself, and the judging of its end. The folder is opened once and its
-// descriptor goes to the checks, the cell's preparation and the program's start. What is noted
+// descriptor goes to the checks, the cell's preparation and the program's start. The inputs and
+// the right to write are checked again once the cell is locked, as that can take long. What is noted
 // about inputs, outputs and the listing before the start is kept for the messages afterwards.
 // Success needs a 0 in the same cell file that was prepared, together with an exit status of 0.
 int RunProgram(const ProgramRun& command, const Invocation& call) {
@@ -67,52 +115,36 @@
                   " cannot be used: " + std::string(Strerror(error)));
   }
   const std::string where = directory == "." ? "this folder" : directory;
-  const std::vector<std::string> missing = MissingInputs(command, folder.get());
-  const std::vector<std::string> readOnlyInputs = ReadOnlyInputs(command, folder.get());
-  // The names as MissingInputs gives them are still needed for MarkOutputs and the notes; these
-  // copies, put through Spelled, are for messages.
-  std::vector<std::string> missingShown;
-  missingShown.reserve(missing.size());
-  for (const std::string& input : missing) missingShown.push_back(Spelled(folder.get(), input));
-  const std::string findsNone =
-      program + " would find none of " + JoinNames(missingShown) + " in " + where;
-  // The case where some inputs are read-only waits until the folder has been tested, because a
-  // chmod of the files would not help in a folder that cannot be written.
-  if (missing.size() == kTextFiles.size() && readOnlyInputs.empty()) {
-    return failed(findsNone + "; it was not started");
-  }
-  // A run that must write cannot do anything in a folder it may not write.
-  if (command.word != "test") {
-    const std::string nothing = ", so " + program + " could write nothing there: ";
-    const std::string notStarted = "; " + program + " was not started";
-    struct stat info {};
-    switch (FolderWritable(folder.get())) {
-      case FolderWrite::kWritable:
-        break;
-      case FolderWrite::kReadOnlyFileSystem:
-        return failed(where + " is on a read-only file system" + nothing +
-                      "copy the catalogue to a folder of your own" + notStarted);
-      case FolderWrite::kNotWritable:
-        // Only the folder's owner is told to use chmod; anyone else is told whose it is and to
-        // copy the catalogue. The fstat here also fills st_uid for that second message.
-        if (::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid()) {
-          return failed("you may not write in " + where + nothing +
-                        "make it writable (chmod u+w -- " + ShellQuoted(directory) +
-                        ") or copy the catalogue to a folder of your own" + notStarted);
-        }
-        return failed("you may not write in " + where + nothing + "it belongs to " +
-                      UserName(info.st_uid) +
-                      "; copy the catalogue to a folder of your own" + notStarted);
-    }
-  }
-  if (missing.size() == kTextFiles.size()) {
+  // Filled anew by each call of `refused`; the marks, notes and messages use the last look.
+  InputLook inputs;
+  // Looks at the inputs and the folder as they are now. When the run may not start, says why and
+  // returns the exit status; returns nothing when it may.
+  const auto refused = [&]() -> std::optional<int> {
+    inputs = LookAtInputs(command, folder.get());
+    const bool findsNothing = inputs.missing.size() == kTextFiles.size();
+    const std::string findsNone =
+        program + " would find none of " + JoinNames(inputs.missingShown) + " in " + where;
+    // The case where some inputs are read-only waits until the folder has been tested, because a
+    // chmod of the files would not help in a folder that cannot be written.
+    if (findsNothing && inputs.readOnly.empty()) {
+      return failed(findsNone + "; it was not started");
+    }
+    // A run that must write cannot do anything in a folder it may not write.
+    if (command.word != "test") {
+      const std::optional<std::string> why =
+          WriteRefusal(folder.get(), directory, where, program);
+      if (why) return failed(*why);
+    }
+    if (!findsNothing) return std::nullopt;
     // The status is kept so that the chmod line can follow the failure line.
-    const int status = failed(findsNone + ": " + JoinNames(readOnlyInputs) +
-                              Is(readOnlyInputs.size()) + " read-only, which " + program +
+    const int status = failed(findsNone + ": " + JoinNames(inputs.readOnly) +
+                              Is(inputs.readOnly.size()) + " read-only, which " + program +
                               " takes as not there; it was not started");
-    err << ChmodLine(readOnlyInputs, directory) << "\n" << std::flush;
+    err << ChmodLine(inputs.readOnly, directory) << "\n" << std::flush;
     return status;
-  }
+  };
+  // Before the cell, so that a run that cannot start does not wait for another one first.
+  if (const std::optional<int> status = refused()) return *status;
   const std::string busy = "another run is working in " + where + "; " + program +
                            " was not started";
   // Tested before the cleanup below, so that the work folder of a run still going is not taken for
@@ -151,6 +183,10 @@
                   " was not started");
   }
 
+  // Another run may have held the cell for a long time, and files may have come, gone or changed
+  // their permissions meanwhile: what is said and marked from here on is what is there now.
+  if (const std::optional<int> status = refused()) return *status;
+
   const AccessCode& code = command.program == Program::kFilmpack
                                ? build.packCode
                                : build.listCode;
@@ -161,19 +197,20 @@
   const std::size_t count = command.word.empty() ? 1 : 2;
   // Both marks must be taken before the start, since the run may change these files;
   // DescribeFailure gets them as the state to compare with.
-  const std::vector<PairOutput> outputsBefore = MarkOutputs(command, folder.get(), missing);
+  const std::vector<PairOutput> outputsBefore =
+      MarkOutputs(command, folder.get(), inputs.missing);
   const PairOutput listingBefore = MarkListing(command, folder.get());
   // Said before the start, as Ctrl-C at a wait for Enter leaves no room after.
   for (const std::string& note :
-       NotesBeforeTheStart(command, folder.get(), where, program, missing, outputsBefore,
-                           listingBefore)) {
+       NotesBeforeTheStart(command, folder.get(), where, program, inputs.missing,
+                           outputsBefore, listingBefore)) {
     err << note << "\n";
   }
   err << std::flush;
   // A cut catalogue lists short: said now, before the result line.
   if (command.program == Program::kFilmlist) SayIfCut(folder.get(), name, err);
   // The read-only files, mended by the line after the result line.
-  std::vector<std::string> readOnly = readOnlyInputs;
+  std::vector<std::string> readOnly = inputs.readOnly;
   for (const PairOutput& output : outputsBefore) {
     if (output.readOnly) readOnly.push_back(output.name);
   }
@@ -230,8 +267,9 @@
   // absent and film2.inf read-only, the line ends "(film1.inf was not there; film2.inf was taken
   // as not there: it is read-only)".
   std::vector<std::string> notThere;
-  for (const std::string& input : missingShown) {
-    if (std::find(readOnlyInputs.begin(), readOnlyInputs.end(), input) == readOnlyInputs.end()) {
+  for (const std::string& input : inputs.missingShown) {
+    if (std::find(inputs.readOnly.begin(), inputs.readOnly.end(), input) ==
+        inputs.readOnly.end()) {
       notThere.push_back(input);
     }
   }
@@ -240,10 +278,10 @@
     parts.push_back(JoinNames(notThere) + (notThere.size() == 1 ? " was" : " were") +
                     " not there");
   }
-  if (!readOnlyInputs.empty()) {
-    parts.push_back(JoinNames(readOnlyInputs) +
-                    (readOnlyInputs.size() == 1 ? " was taken as not there: it is"
-                                                : " were taken as not there: they are") +
+  if (!inputs.readOnly.empty()) {
+    parts.push_back(JoinNames(inputs.readOnly) +
+                    (inputs.readOnly.size() == 1 ? " was taken as not there: it is"
+                                                 : " were taken as not there: they are") +
                     " read-only");
   }
   out << name << ": done";
